The tests that check damaged images, images without a version resource and truncated images work on 64-bit PE32+ executables only. A 32-bit PE32 executable keeps its directories at a different place in the optional header, so a mistake in how the reader bounds or locates them there could go unnoticed. These three tests should hold for both header formats, and a failure should say which format it came from. They should also cover an optional header that stops right before the resource directory, and an executable whose resource directory is zeroed. Every existing check must stay.

The three refusal tests all start from `makeLauncherImage()` with no arguments. The generator's default for `pe32Plus` is true, so every damaged, resource-free or truncated image in them has PE32+ headers. PE32 is just as legitimate for a Windows executable, and the generator can already produce it. What is missing is a check that the reader refuses bad PE32 images as reliably as bad PE32+ ones.

The difference between the formats matters for exactly this kind of code. In PE32+ the directories start at 112 in the optional header and their count sits at 108. In PE32 they start at 96 and the count sits at 92. A reader therefore has to choose its offsets from the magic at the start of the optional header, and probably does its bounds checks with those offsets. A bound that is right for 112 and wrong for 96 would not show in these tests today.

The unknown-magic case shows how weak the single format is. It writes 0x0107 into a PE32+ image and expects a refusal. Suppose a reader treated every magic other than PE32+ as PE32. It would look for the count at 92, where the generated PE32+ image holds zero, and refuse the image by accident. In a PE32 image the same reader would find a proper count of 16 at 92 and accept it. The header's contract says that a file which isn't a Windows executable gives an invalid result, so I expect the real reader to check the magic, but only the PE32 image pins that down.

I can't just loop the present code over both formats, because two places have the PE32+ layout written into them. The case for a resource tree outside every section writes 0x9000 at `i.optionalHeader + 112 + 16`, which is offset 128. In a PE32 image, offset 128 is 32 bytes past the start of the directories, so it belongs to directory 4. The resource directory would keep its sound address, the image would stay readable, and the test would fail without having damaged what it names.

The count has the same problem. `image.optionalHeader + 108` is the count in PE32+, but in PE32 it is the size field of directory 1. Writing 2 there would leave the real count at 16, and the reader would rightly find the version resource. So both writes need the directories' position for the image at hand.

I want that position to come from the image rather than from a second argument to the damage functions. Each damage function takes only a `LauncherImage&`, and changing that signature would touch every row of the table for the sake of very few. The magic's high byte is 0x02 in PE32+ and 0x01 in PE32, so a small helper, `directoriesStart`, can read it and return the optional header's offset plus 112 or 96. It runs before the row writes its damage, so the magic is still intact.

Recording the position in `LauncherImage` would also work, since the generator knows it. That would mean changing the shared header for a detail that only these tests need, so I keep the helper local. A second helper, `plainImage`, builds an otherwise default image in the requested format. For `pe32Plus` true it gives the same image as the argument-less call does now, so the PE32+ side of each test keeps its present input.

A parameterised gtest suite is the other obvious way. It would change the names of the three tests, and the damage test already goes through a table with `SCOPED_TRACE`. A plain loop over `{true, false}` fits that style better. The trace carries the format along with the case name, so a failure in one format can be told from the same failure in the other.

The short-header case needs a closer look in PE32. It sets the optional header's size to 100. In PE32+ that is below 112, so there is no room for any directory. In PE32 it is 4 bytes past 96, so directory 0 is cut in half and the resource directory is still well outside. The image has to be refused both ways, and the row can stay as it is.

Neither of those sizes sits at the boundary that matters to this reader, though. Directories are 8 bytes each and the resource directory is number 2 counting from 0, so it starts 16 bytes into the list. A header that ends exactly there has size 128 in PE32+ and 112 in PE32, while its count still claims 16 directories. I add that as its own damage row. The refusal follows whether the reader measures the whole claimed list or only the resource directory, because both reach past the end.

The test for images without a version resource gains the most ordinary form of that situation. It now covers a resource of another type and a count that stops before the resource directory. An executable that carries no resources at all usually keeps the full count and leaves the directory's address and size zero. Address 0 lies outside the generated section, which starts at 0x1000, so the result must be invalid just as it is for the address 0x9000.

Truncation has little to do with the header format once the cut falls in the section data, because the raw size then reaches past the end in either case. The interesting cuts are those inside the optional header's directories and the section header, which lie 16 bytes earlier in PE32. Going through every size again for the second format covers them without picking positions by hand. The images are small, so the cost should be negligible. The copy written to disk with its last byte missing is checked for both formats too.

One weakness appears as soon as a second format is involved. If the reader refused every PE32 image, all the refusals would pass and prove nothing. The damage test already guards against that by asserting that the image is readable before the damage. I put the same assertion at the start of the other two tests for each format, so a refusal there also comes from the change made to the image.

The existing expectations stay as strict as they are. The damage test still requires an invalid result, a zero version and an empty identifier, now for every row in both formats. The comment that explains the count in terms of 112 and 108 has to go, since it would be true of only half the runs, and the layout explanation belongs with the helper. The opening comment should also say that these checks cover both formats.

@@ -4,7 +4,8 @@
  * image is made; damage is written into the finished bytes at the offsets the generator recorded.
  * An image that can't be read must give an invalid result, while a sound one without a usable
  * launcher identifier stays valid with an empty identifier. Reading from a path is checked against
- * the same images written to a temporary folder.
+ * the same images written to a temporary folder. Damage, a missing version resource and truncation
+ * are checked in both header formats, PE32+ and PE32, whose directories lie at different offsets.
  */
 #include "launcherimage.h"
 
@@ -23,6 +24,24 @@
     LauncherImageOptions options;
     options.version = version;
     return options;
+}
+
+// A sound image with the default options in the given header format.
+LauncherImage plainImage(bool pe32Plus)
+{
+    LauncherImageOptions options;
+    options.pe32Plus = pe32Plus;
+    return makeLauncherImage(options);
+}
+
+// Where the directories start in the image: 112 bytes into the optional header in PE32+, 96 in PE32.
+// Their count is the 4 bytes just before. Each directory is an address and a size of 4 bytes each,
+// and the resource directory is number 2, counting from 0, so it starts 16 bytes in.
+std::size_t directoriesStart(const LauncherImage& image)
+{
+    // The high byte of the optional header's magic is 0x02 in PE32+ and 0x01 in PE32.
+    const bool pe32Plus = image.bytes[image.optionalHeader + 1] == 0x02;
+    return image.optionalHeader + (pe32Plus ? 112 : 96);
 }
 
 TEST(LauncherVersionInfo, ReadsFileVersionAndLauncherId)
@@ -107,10 +126,12 @@
         {"no PE signature", [](LauncherImage& i) { i.bytes[i.peHeader] = 'X'; }},
         {"unknown optional header", [](LauncherImage& i) { i.put16(i.optionalHeader, 0x0107); }},
         {"optional header too short for its directories", [](LauncherImage& i) { i.put16(i.peHeader + 20, 100); }},
+        {"optional header ending before the resource directory",
+         [](LauncherImage& i) { i.put16(i.peHeader + 20, uint16_t(directoriesStart(i) + 16 - i.optionalHeader)); }},
         {"more sections than the file holds", [](LauncherImage& i) { i.put16(i.peHeader + 6, 0xFFFF); }},
         {"section data past the end", [](LauncherImage& i) { i.put32(i.sectionHeader + 20, 0x7FFFFFF0); }},
         {"section size past the end", [](LauncherImage& i) { i.put32(i.sectionHeader + 16, 0x10000); }},
-        {"resource tree outside every section", [](LauncherImage& i) { i.put32(i.optionalHeader + 112 + 16, 0x9000); }},
+        {"resource tree outside every section", [](LauncherImage& i) { i.put32(directoriesStart(i) + 16, 0x9000); }},
         {"entry count past the section", [](LauncherImage& i) { i.put16(i.resourceRoot + 14, 0xFFFF); }},
         {"type entry without a name table", [](LauncherImage& i) { i.put32(i.typeEntry + 4, 24); }},
         {"language entry pointing at a table", [](LauncherImage& i) { i.put32(i.languageEntry + 4, 0x80000048); }},
@@ -123,45 +144,61 @@
         {"key without its NUL", [](LauncherImage& i) { i.put16(i.launcherIdNode, 8); }},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LauncherImage image = makeLauncherImage();
-        // Shows that the image was readable before the damage, so the refusal below comes from the
-        // damage alone.
+        for(const bool pe32Plus : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (pe32Plus ? " in PE32+" : " in PE32"));
+            LauncherImage image = plainImage(pe32Plus);
+            // Shows that the image was readable before the damage, so the refusal below comes from
+            // the damage alone.
+            ASSERT_TRUE(readLauncherVersionInfo(image.bytes).valid);
+            c.damage(image);
+            const LauncherVersionInfo info = readLauncherVersionInfo(image.bytes);
+            // A refused image must leave no partial result behind, even when the damage lies after
+            // the version was stored, as in the identifier's node.
+            EXPECT_FALSE(info.valid);
+            EXPECT_EQ(info.version, 0u);
+            EXPECT_EQ(info.launcherId, "");
+        }
+    }
+}
+
+TEST(LauncherVersionInfo, ImageWithoutVersionResourceIsInvalid)
+{
+    for(const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        LauncherImage image = plainImage(pe32Plus);
         ASSERT_TRUE(readLauncherVersionInfo(image.bytes).valid);
-        c.damage(image);
-        const LauncherVersionInfo info = readLauncherVersionInfo(image.bytes);
-        // A refused image must leave no partial result behind, even when the damage lies after the
-        // version was stored, as in the identifier's node.
-        EXPECT_FALSE(info.valid);
-        EXPECT_EQ(info.version, 0u);
-        EXPECT_EQ(info.launcherId, "");
-    }
-}
-
-TEST(LauncherVersionInfo, ImageWithoutVersionResourceIsInvalid)
-{
-    LauncherImage image = makeLauncherImage();
-    // The type entry's first field is the resource type, 16 for a version resource.
-    image.put32(image.typeEntry, 3); // an icon in place of the version resource
-    EXPECT_FALSE(readLauncherVersionInfo(image.bytes).valid);
-    image = makeLauncherImage();
-    // In PE32+ the directories start at 112 and their count sits just before, at 108. Resources
-    // are directory 2, counting from 0, so a count of 2 ends right before them.
-    image.put32(image.optionalHeader + 108, 2); // the resource directory is not counted
-    EXPECT_FALSE(readLauncherVersionInfo(image.bytes).valid);
+        // The type entry's first field is the resource type, 16 for a version resource.
+        image.put32(image.typeEntry, 3); // an icon in place of the version resource
+        EXPECT_FALSE(readLauncherVersionInfo(image.bytes).valid);
+
+        image = plainImage(pe32Plus);
+        // Resources are directory 2, counting from 0, so a count of 2 ends right before them.
+        image.put32(directoriesStart(image) - 4, 2); // the resource directory is not counted
+        EXPECT_FALSE(readLauncherVersionInfo(image.bytes).valid);
+
+        image = plainImage(pe32Plus);
+        // An executable without any resources has a zero address and size in their directory.
+        image.put32(directoriesStart(image) + 16, 0);
+        image.put32(directoriesStart(image) + 20, 0);
+        EXPECT_FALSE(readLauncherVersionInfo(image.bytes).valid);
+    }
 }
 
 TEST(LauncherVersionInfo, RefusesEveryTruncation)
 {
-    const LauncherImage image = makeLauncherImage();
-    // The section's raw size includes its zero padding, so even losing the last padding byte puts
-    // the section past the end. Size 0 is covered as well.
-    for(std::size_t size = 0; size < image.bytes.size(); ++size)
-        ASSERT_FALSE(readLauncherVersionInfo(std::span(image.bytes.data(), size)).valid) << size;
-
     TempFolder folder;
-    const std::vector<uint8_t> truncated(image.bytes.begin(), image.bytes.end() - 1);
-    EXPECT_FALSE(readLauncherVersionInfo(folder.write("cut.exe", truncated)).valid);
-}
-
-}
+    for(const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const LauncherImage image = plainImage(pe32Plus);
+        ASSERT_TRUE(readLauncherVersionInfo(image.bytes).valid);
+        // The section's raw size includes its zero padding, so even losing the last padding byte
+        // puts the section past the end. Size 0 is covered as well.
+        for(std::size_t size = 0; size < image.bytes.size(); ++size)
+            ASSERT_FALSE(readLauncherVersionInfo(std::span(image.bytes.data(), size)).valid) << size;
+
+        const std::vector<uint8_t> truncated(image.bytes.begin(), image.bytes.end() - 1);
+        EXPECT_FALSE(readLauncherVersionInfo(folder.write("cut.exe", truncated)).valid);
+    }
+}
+
+}
